CheckMarkerPictures in the marker lint does three jobs in one long body: it rates the pictures and turns them into tracker targets, it compares the accepted markers through a tracker, and it reports the pairs that look alike. The engine, the tracker and the collected pairs share one scope, so a reader has to follow the whole function to change one stage. Please restructure it so that the three stages stand apart and the order between them is obvious at a glance. The signature, the findings, their texts and their order must stay as they are.

CheckMarkerPictures currently holds the complete check in one body. It defines a local struct Marker, fills a vector of markers, returns early when there are fewer than two, loads the targets into a tracker, collects pairs in the set alike, reports those pairs and finally unloads the targets. None of this is wrong. The difficulty is that the engine, the tracker, the ignore callback and the set are all locals of one function, although each belongs to only one part of the work.

The stages have narrow interfaces. The first one needs the links, the pictures, the options and the findings, and it produces the accepted markers. The second needs only those markers and produces pairs of positions. The third needs the markers, the pairs and the findings. I can therefore give each stage its own function in the anonymous namespace: AcceptedMarkers, AlikePairs and ReportAlike. CheckMarkerPictures then calls them in that order, and its body becomes two statements.

The signatures also document something that the single body hides. AlikePairs takes no LintFindings, so a reader knows from its declaration that comparing pictures reports nothing by itself. ReportAlike takes no tracker, so it is equally clear that reporting shows no further frames. At present a reader has to check both facts by reading the loops.

Marker has to leave the function, because a local struct cannot appear in the signatures of the helpers. It becomes a struct of the anonymous namespace with the same three members. Its comment speaks of the caller's arguments, which would be ambiguous once several functions handle markers, so it should name the arguments of CheckMarkerPictures instead. The lifetime rule itself does not change: link and picture are still plain pointers into data that must stay unchanged during the call.

The low-score warning deserves a helper too. Today it is an if statement with an initialiser, a compound condition and a nested fmt::format call, placed in the middle of the loop that makes the targets. As WarnOfLowScore it can return early when the rating fails or the score is high enough, and the loop keeps one call. The remark that a low score does not stop the picture from going to the engine belongs in the loop, since it is about what the loop does next. The remark about a failed rating belongs with the helper.

The inverted condition needs care at the boundary. The present test warns when rating is valid and rating->score is less than options.minScore. The helper returns when rating is not valid or when the score is greater than or equal to minScore, which is the exact negation. With a minScore of 40, a score of 35 gives the warning "trackability 35 of 100 is under 40" under both forms. A score of 40 gives no warning under either, because 40 < 40 is false and 40 >= 40 is true.

The guard for fewer than two markers moves into AlikePairs, because it is a property of the comparison: likeness needs a pair. Where the present function returns outright, AlikePairs returns an empty set. Take a catalog with one accepted marker. Now the function leaves at the guard without constructing a tracker. Afterwards AlikePairs leaves at the same guard, also before the tracker is constructed, and ReportAlike iterates over an empty set and adds nothing. The caller gets the same findings in both cases.

For a case with a pair, suppose three markers are accepted and the set ends up holding (0, 2). Today the loop over alike puts an error on the cells of marker 2 and names marker 0 by the first row that uses it. ReportAlike runs the same loop over the same set with the same markers vector, so the positions mean the same thing and the finding is identical. The set is ordered, so several pairs also come out in the same sequence. I give the pair type the name MarkerPair, because it now appears in two function signatures as well as in the set's declaration.

The one thing that changes its place in time is the final unloading. At present the targets are unloaded after the pairs have been reported. In the new arrangement AlikePairs unloads them before it returns, and the reporting follows. Reporting reads only the link of each marker and never asks the tracker anything, so the swap has no effect on the findings. It also keeps loading and unloading within one function, where it is easier to check that they match.

I considered dropping the final unloading, since the tracker is destroyed at the end of AlikePairs anyway. The contract of TrackingListener, however, says that a loaded listener must be unloaded before it is destroyed, and leaving that to destruction order would replace a clear rule with a subtle argument. The listeners outlive AlikePairs because the vector belongs to CheckMarkerPictures, so only the comment about who owns them has to be adjusted.

The helpers can take the markers as a const vector. Loading needs a non-const listener, but target is a unique_ptr, and dereferencing a const unique_ptr still yields a non-const HeldTargetListener. The two loops that bind Marker& therefore become const Marker&, and nothing needs a cast. Marker can only be moved, but returning the local vector from AcceptedMarkers needs no copy.

The lifetime of the engine shrinks as well, because it becomes a local of AcceptedMarkers and is gone by the time the tracker runs. That is safe by the tracking interface: ImageTarget is a plain value that holds its images and its model through shared pointers, and the engine that made it keeps only a counter for runtime ids. All targets of one check still come from one engine object, so their runtime ids stay distinct.

An alternative would be a small class that holds the markers, the tracker and the findings as members, with the stages as methods. I decided against it because it would put the shared state back under another name, and the stages pass so little to each other that plain parameters are enough. I also leave the frame-by-frame comparison itself alone. The separation does not require any change there, and keeping it untouched makes the equivalence easier to review. For the include list, std::pair now appears in a named type and std::move is already in use, so I include utility directly.

Callers are unaffected: the catalog lint and the lint benchmark call CheckMarkerPictures with the same four arguments, and the signature is unchanged. Tests that compare findings should pass as they are. Worth pinning down, if not already covered, are a score exactly equal to minScore, a single accepted marker that yields no likeness finding, and a catalog that has both a low-score warning and an alike pair, where the warning must come before the pair's error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,18 +68,36 @@
     }
 }
 
-}  // namespace
-
-void CheckMarkerPictures(const std::vector<ContentLink>& markerLinks, const MarkerPictures& pictures,
-                         const MarkerCheckOptions& options, LintFindings& findings) {
-    // A marker that the engine accepted. Link and picture point into the caller's arguments, which
-    // must stay unchanged during the call; the listener is owned here and keeps its address when
-    // the vector moves its elements.
-    struct Marker {
-        const ContentLink* link;
-        const Image* picture;
-        std::unique_ptr<HeldTargetListener> target;
-    };
+// A marker that the engine accepted. Link and picture point into the arguments of
+// CheckMarkerPictures, which must stay unchanged during the call; the listener is owned here and
+// keeps its address when a vector moves its elements.
+struct Marker {
+    const ContentLink* link;
+    const Image* picture;
+    std::unique_ptr<HeldTargetListener> target;
+};
+
+// Two positions in the vector of accepted markers, the smaller one first.
+using MarkerPair = std::pair<std::size_t, std::size_t>;
+
+// Warns when the picture's trackability is under `minScore`. A rating that fails adds nothing.
+void WarnOfLowScore(const ContentLink& link, const Image& picture, int minScore, LintFindings& findings) {
+    const Result<TrackabilityRating> rating = RateTrackability(picture);
+    if (!rating || rating->score >= minScore) {
+        return;
+    }
+    AddForEachUse(link, LintSeverity::Warning,
+                  fmt::format("trackability {} of 100 is under {} ({}); choose a picture with more "
+                              "detail spread all over it",
+                              rating->score, minScore, fmt::join(rating->reasons, "; ")),
+                  findings);
+}
+
+// Rates each available picture and makes a tracker target of it. Returns the markers that the engine
+// accepts, in link order; low scores and refusals go to the findings.
+std::vector<Marker> AcceptedMarkers(const std::vector<ContentLink>& markerLinks,
+                                    const MarkerPictures& pictures, const MarkerCheckOptions& options,
+                                    LintFindings& findings) {
     std::vector<Marker> markers;
     OpenCvImageTrackingEngine engine;
     for (const ContentLink& link : markerLinks) {
@@ -89,15 +108,8 @@
             continue;
         }
         // A low score is just a warning and the picture still goes on to the engine, so one link
-        // can get this warning and the refusal below. A rating that fails adds nothing by itself.
-        if (Result<TrackabilityRating> rating = RateTrackability(picture->second);
-            rating && rating->score < options.minScore) {
-            AddForEachUse(link, LintSeverity::Warning,
-                          fmt::format("trackability {} of 100 is under {} ({}); choose a picture with more "
-                                      "detail spread all over it",
-                                      rating->score, options.minScore, fmt::join(rating->reasons, "; ")),
-                          findings);
-        }
+        // can get this warning and the refusal below.
+        WarnOfLowScore(link, picture->second, options.minScore, findings);
         ImageTargetParameters parameters;
         parameters.image = picture->second;
         parameters.name = link.url;
@@ -113,9 +125,15 @@
         markers.push_back(
             {&link, &picture->second, std::make_unique<HeldTargetListener>(std::move(target).value())});
     }
+    return markers;
+}
+
+// Shows each marker's picture to a tracker that holds all the others and returns the pairs in which
+// one was taken for the other.
+std::set<MarkerPair> AlikePairs(const std::vector<Marker>& markers) {
     // Likeness needs a pair; with one marker or none the tracker is not set up at all.
     if (markers.size() < 2) {
-        return;
+        return {};
     }
 
     // Up to four at once, so that a picture like several others names them all.
@@ -125,10 +143,10 @@
     settings.recognitionThread = RecognitionThread::Caller;
     OpenCvImageTracker tracker(settings);
     const auto ignore = [](const ImageTarget*, bool) {};
-    for (Marker& marker : markers) {
+    for (const Marker& marker : markers) {
         tracker.LoadTarget(*marker.target, ignore);
     }
-    std::set<std::pair<std::size_t, std::size_t>> alike;
+    std::set<MarkerPair> alike;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         // Each picture is looked for among all the others, never among itself.
         tracker.UnloadTarget(*markers[i].target, ignore);
@@ -156,6 +174,16 @@
         // compared with this one.
         tracker.LoadTarget(*markers[i].target, ignore);
     }
+    // The tracker gives up the targets while the caller's vector still owns their listeners.
+    for (const Marker& marker : markers) {
+        tracker.UnloadTarget(*marker.target, ignore);
+    }
+    return alike;
+}
+
+// Adds the findings for the pairs that AlikePairs found among the same `markers`.
+void ReportAlike(const std::vector<Marker>& markers, const std::set<MarkerPair>& alike,
+                 LintFindings& findings) {
     for (const auto& [first, second] : alike) {
         // The finding goes to the cells of the later marker and names the earlier one by the first
         // row that uses it, so a pair is not reported on both sides. This relies on each link
@@ -167,10 +195,14 @@
                                   earlier.row, markers[first].link->url),
                       findings);
     }
-    // The tracker gives up the targets while the vector still owns their listeners.
-    for (Marker& marker : markers) {
-        tracker.UnloadTarget(*marker.target, ignore);
-    }
+}
+
+}  // namespace
+
+void CheckMarkerPictures(const std::vector<ContentLink>& markerLinks, const MarkerPictures& pictures,
+                         const MarkerCheckOptions& options, LintFindings& findings) {
+    const std::vector<Marker> markers = AcceptedMarkers(markerLinks, pictures, options, findings);
+    ReportAlike(markers, AlikePairs(markers), findings);
 }
 
 }  // namespace sheetlens
